The eight exports that read and write DWORD, Long, Int and Bool settings each spell out the same exception guard and lambda around what is otherwise a single call. The repetition hides the little that really differs between them, which is the target type and the conversion of the value. It also means that each new number export has to copy the guard correctly. Please state that guard once for the number readers and once for the number writers, so that the exports show just their own work. Results, stored bytes and behaviour on failure must stay as they are for callers.

The DWORD, Long and Int readers have identical bodies: each calls `platform::Guarded<int>` with the fallback 0 and a lambda that calls `ReadInto` with `sizeof *value`. The three signatures differ only in whether the target is an `unsigned int*` or an `int*`. The writers follow the same pattern around `WriteNumber`, where the only real content is the cast to `uint32_t` or the normalisation to 1 or 0. So eight exports carry a guard, a fallback and a lambda that say nothing specific to them.

The guard itself is necessary. The public header promises that no call lets a failure escape as anything but its documented result, and 0 is the documented failure result of these calls. A number export added later without the guard would compile and pass ordinary tests, and would break that promise only when something throws, for example when memory runs out. I want the guard to come with the function that a number export naturally calls, so that it cannot be forgotten.

For reading, I add a small function template, `ReadNumber`, in the anonymous namespace. It takes a typed pointer, derives the size from `sizeof *target` and makes the guarded call to `ReadInto`. A template fits because the size must follow the target's type, and with a `void*` parameter every caller would have to pass the size again. The template is instantiated for `unsigned int` and `int`, and both give the size that the exports pass today.

For writing, no new function is needed. `WriteNumber` already is the common step of the four number writers, so I put the guard around its call to `WriteValue`. The code before that call only shifts and casts a `uint32_t` into a local array of four bytes, which cannot throw, so it can stay outside the lambda. The lambda captures the array by reference and runs before `WriteNumber` returns, so the array is still alive when its bytes are used.

I considered guarding `ReadInto` and `WriteValue` themselves, which would cover more callers. Those helpers probably also serve the raw and string exports, which have their own guards, and wrapping their bodies would indent a good deal of logic without making it clearer. A macro that generates the exports would be shorter still, but it would hide the signatures that people search for. Limiting the change to the number and bool exports removes the repetition where it is literal.

The Bool reader needs a little more care, because its lambda holds real logic. It rejects a null `value`, reads into a local that starts at 0, and assigns `*value` only after a successful read. With `ReadNumber` doing the guarded part, the null check, the comparison and the assignment can sit directly in the function. None of them can throw, so nothing is lost by taking them out of the lambda. The order of the steps stays the same, so a failed read still leaves `*value` as it was, and a value shorter than 4 bytes is still decided by its own bytes over a zeroed local.

Take `CMNWriteRegistryLongValue` with -2. Today the cast gives 0xFFFFFFFE inside the lambda, and `WriteNumber` stores the bytes FE FF FF FF as a REG_DWORD. Under the new lines the cast happens directly in the export, `WriteNumber` receives the same 0xFFFFFFFE, and the same four bytes go to `WriteValue`. Reading the value back through the Long reader passes an `int` target of 4 bytes in both versions and gives -2.

Take `CMNWriteRegistryBoolValue` with 0x100 as the second example. Both before and after, the expression `value != 0 ? 1u : 0u` gives 1, so the stored bytes are 01 00 00 00 and the Bool reader sets its target to 1. If the key is missing, `ReadInto` returns 0, `ReadNumber` passes that 0 on, and the Bool reader returns 0 before it reaches the assignment. If something throws during the read, `Guarded` turns it into the same 0.

A null target for the DWORD reader deserves a thought, because `ReadNumber` writes `sizeof *target` for a pointer that may be null. The operand of `sizeof` is not evaluated here, so no dereference takes place, exactly as with `sizeof *value` now. The null pointer then reaches `ReadInto` as before. The tests already expect 0 for that call, and that result does not depend on where the guard sits.

The existing tests should pass without modification, since they cover round trips with -2 and `INT_MAX`, normalised bools, missing keys and null targets. The points to pin down are that a failed Bool read leaves the target unchanged, and that a value larger than 4 bytes is refused by each number reader. An exception is hard to provoke from a test without an allocator hook, so that part rests on reading the code: every path from a number export to the registry passes through one of the two guarded helpers.

@@ -60,6 +60,14 @@
     return 1;
 }
 
+// The guarded read behind every number and bool reader: the target's type sets the size limit, and
+// anything thrown on the way reads as "not found".
+template <typename Number>
+int ReadNumber(const char* subkey, const char* name, Number* target) {
+    return platform::Guarded<int>(
+        0, [&]() -> int { return ReadInto(subkey, name, target, sizeof *target); });
+}
+
 int WriteValue(const char* subkey, const char* name, const void* data, unsigned count,
                uint32_t type) {
     // A count of 0 is refused, so an empty value can never be written through these exports.
@@ -82,7 +90,9 @@
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
         static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-    return WriteValue(subkey, name, bytes, 4, platform::kRegDword);
+    // Guarded here once for every number and bool writer; 0 is their failure result.
+    return platform::Guarded<int>(
+        0, [&]() -> int { return WriteValue(subkey, name, bytes, 4, platform::kRegDword); });
 }
 
 } // namespace
@@ -121,32 +131,27 @@
 // The DWORD, Long and Int readers differ only in the target's type; each allows at most sizeof the
 // target bytes.
 int CMNReadRegistryDWORDValue(const char* subkey, const char* name, unsigned int* value) {
-    return platform::Guarded<int>(
-        0, [&]() -> int { return ReadInto(subkey, name, value, sizeof *value); });
+    return ReadNumber(subkey, name, value);
 }
 
 int CMNReadRegistryLongValue(const char* subkey, const char* name, int* value) {
-    return platform::Guarded<int>(
-        0, [&]() -> int { return ReadInto(subkey, name, value, sizeof *value); });
+    return ReadNumber(subkey, name, value);
 }
 
 int CMNReadRegistryIntValue(const char* subkey, const char* name, int* value) {
-    return platform::Guarded<int>(
-        0, [&]() -> int { return ReadInto(subkey, name, value, sizeof *value); });
+    return ReadNumber(subkey, name, value);
 }
 
 int CMNReadRegistryBoolValue(const char* subkey, const char* name, int* value) {
-    return platform::Guarded<int>(0, [&]() -> int {
-        if (value == nullptr)
-            return 0;
-        // The local starts at 0 and *value is set only after a successful read, so a value shorter
-        // than 4 bytes is decided by its own bytes and a failure leaves *value as it was.
-        unsigned int number = 0;
-        if (!ReadInto(subkey, name, &number, sizeof number))
-            return 0;
-        *value = number != 0 ? 1 : 0;
-        return 1;
-    });
+    if (value == nullptr)
+        return 0;
+    // The local starts at 0 and *value is set only after a successful read, so a value shorter
+    // than 4 bytes is decided by its own bytes and a failure leaves *value as it was.
+    unsigned int number = 0;
+    if (!ReadNumber(subkey, name, &number))
+        return 0;
+    *value = number != 0 ? 1 : 0;
+    return 1;
 }
 
 int CMNWriteRegistryStringValue(const char* subkey, const char* name, const char* data,
@@ -158,26 +163,23 @@
 }
 
 int CMNWriteRegistryDWORDValue(const char* subkey, const char* name, unsigned int value) {
-    return platform::Guarded<int>(0, [&]() -> int { return WriteNumber(subkey, name, value); });
+    return WriteNumber(subkey, name, value);
 }
 
 int CMNWriteRegistryLongValue(const char* subkey, const char* name, int value) {
     // The conversion keeps the bit pattern: -1 is stored as 0xFFFFFFFF and reads back as -1
     // through the Long or Int reader.
-    return platform::Guarded<int>(
-        0, [&]() -> int { return WriteNumber(subkey, name, static_cast<uint32_t>(value)); });
+    return WriteNumber(subkey, name, static_cast<uint32_t>(value));
 }
 
 int CMNWriteRegistryIntValue(const char* subkey, const char* name, int value) {
-    return platform::Guarded<int>(
-        0, [&]() -> int { return WriteNumber(subkey, name, static_cast<uint32_t>(value)); });
+    return WriteNumber(subkey, name, static_cast<uint32_t>(value));
 }
 
 int CMNWriteRegistryBoolValue(const char* subkey, const char* name, int value) {
     // Normalised before storing: 5 is stored as 1, so the Bool reader and any raw reader see 0 or
     // 1 only.
-    return platform::Guarded<int>(
-        0, [&]() -> int { return WriteNumber(subkey, name, value != 0 ? 1u : 0u); });
+    return WriteNumber(subkey, name, value != 0 ? 1u : 0u);
 }
 
 } // extern "C"
